The UTF-8 decoder test in the code page tests keeps valid and malformed sequences in one table. Each of the thirteen malformed rows has to spell out an empty result, and one loop serves both kinds. That loop takes the index it expects from whatever the decoder has just returned, not from the row. The compile-time check repeats the same decoding setup in a lambda. Please simplify the test so that valid and malformed input are stated separately, each with its own fixed expectations. Every sequence checked today must stay checked, both at run time and at compile time.

The test Utf8DecoderTakesShortestFormsOfScalarValuesOnly walks a single array called cases, in which each row pairs some bytes with a std::optional<char32_t>. For well-formed input the optional holds a character. For malformed input it is std::nullopt, written out thirteen times. Those thirteen values carry no information of their own, because the comments above the rows already say that these are overlong forms, surrogates, cut-off sequences and so on.

Sharing the table forces the loop to handle two different outcomes. The character check is straightforward, but the index check is EXPECT_EQ(i, decoded ? c.bytes.size() : 0u). The condition there is decoded, the value that the decoder just returned, and not c.decoded, the value that the row expects. The expected index is therefore derived from the result under test.

No wrong decoder slips through because of that, since the character check still fails on a mismatch. It does make the index check weaker than it looks. Suppose DecodeUtf8 wrongly accepts "\xC0\x80" as the character 0 and moves the index to 2. Under the present lines the character check fails, but the index check compares 2 with 2 and passes. Once malformed input has its own loop, the index is compared with the constant 0, so both checks fail and the report shows that the index moved as well.

The opposite mistake behaves the same way. If "\xC2\x80" were rejected with the index left at 0, the present index check would compare 0 with 0 and pass, while a loop over well-formed input expects 2, the size of the bytes. With the decoder as it stands, "\xC2\x80" gives U+0080 and index 2, and "\xE2\x82" gives no character and index 0. Both forms of the test accept these results.

So I split the data by outcome. The existing array becomes well_formed, and its second field becomes a plain char32_t, so a row there can no longer claim that nothing is decoded. The malformed sequences move to an array of std::string_view, called malformed, that holds only bytes. The three comments that explain the groups stay above the same sequences, and I set several short sequences on a line, because there is no second column left to align.

A smaller step would be to keep the single table and write c.decoded in the condition. That would fix the source of the expected index, but it would leave the thirteen repeated std::nullopt values and a conditional inside an expectation. Two loops without a branch are easier to read, and the comment about the index staying put on failure can then sit in the one loop where it applies.

Splitting the loop would duplicate the setup, namely an index starting at 0 followed by a call that advances it. The static_assert at the end already repeats that setup inside a lambda. I therefore add a small constexpr function, DecodeFront, which returns the decoded character together with the final index in a struct called Decoding. Both loops and the compile-time check use it, and the lambda shrinks to a single expression on "\xE0\x82\x80".

Two details of DecodeFront matter. It must be usable in a constant expression, which works because DecodeUtf8 is itself constexpr. It also stores the character in a local variable before it builds the struct, so the index is plainly read after the call has changed it. I prefer that to assigning into an optional member, because constexpr assignment of std::optional probably depends on how recent the standard library is.

The compact list has one hazard: adjacent string literals with a missing comma between them are joined silently into one longer sequence, which could still be malformed and pass. I have to make sure that all thirteen sequences are still separate elements. The surrogate pair "\xED\xA0\xBD\xED\xB8\x80" is deliberately one element of six bytes. The failure messages still print the bytes through PrintToString in both loops, so a failing sequence can be identified without its position in the table.

The test should keep pinning down four things: well-formed bytes give the listed character, the index then equals the length of the bytes, malformed bytes give no character, and the index then stays at 0. The compile-time case remains separate from the run-time list, because it shows that the same decoder also rejects an overlong form during constant evaluation. The test keeps its name, so any filter that selects it still works, and nothing outside the tests is affected.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace text::literals;
+
+// What DecodeUtf8 reads from the front of the bytes, and where it leaves the index.
+struct Decoding {
+  std::optional<char32_t> character;
+  std::size_t index;
+};
+
+constexpr Decoding DecodeFront(std::string_view bytes) {
+  std::size_t i = 0;
+  const std::optional<char32_t> character = text::DecodeUtf8(bytes, i);
+  return {character, i};
+}
 
 // A hex escape takes in every hex digit after it; w and k are none, so the escapes end where they
 // should.
@@ -64,8 +76,8 @@
 TEST(CodePage, Utf8DecoderTakesShortestFormsOfScalarValuesOnly) {
   const struct {
     std::string_view bytes;
-    std::optional<char32_t> decoded;
-  } cases[] = {
+    char32_t character;
+  } well_formed[] = {
       {"\x7F", U'\x7F'},
       {"\xC2\x80", U'\x80'},
       {"\xDF\xBF", U'\x7FF'},
@@ -75,37 +87,31 @@
       {"\xEF\xBF\xBF", U'\xFFFF'},
       {"\xF0\x90\x80\x80", U'\x10000'},
       {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+  for (const auto& c : well_formed) {
+    const Decoding front = DecodeFront(c.bytes);
+    EXPECT_EQ(front.character, c.character) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(front.index, c.bytes.size());
+  }
+
+  const std::string_view malformed[] = {
       // Overlong forms: each character in one byte more than it needs.
-      {"\xC0\x80", std::nullopt},
-      {"\xC1\xBF", std::nullopt},
-      {"\xE0\x80\x80", std::nullopt},
-      {"\xE0\x9F\xBF", std::nullopt},
-      {"\xF0\x80\x80\x80", std::nullopt},
-      {"\xF0\x8F\xBF\xBF", std::nullopt},
+      "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
+      "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
       // UTF-16 surrogates, alone or as a pair, are no characters.
-      {"\xED\xA0\x80", std::nullopt},
-      {"\xED\xBF\xBF", std::nullopt},
-      {"\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
       // Beyond U+10FFFF, cut off, a stray continuation byte, a lead byte of five.
-      {"\xF4\x90\x80\x80", std::nullopt},
-      {"\xE2\x82", std::nullopt},
-      {"\x80", std::nullopt},
-      {"\xF8\x88\x80\x80\x80", std::nullopt},
+      "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80",
   };
-  for (const auto& c : cases) {
-    std::size_t i = 0;
-    const std::optional<char32_t> decoded = text::DecodeUtf8(c.bytes, i);
-    EXPECT_EQ(decoded, c.decoded) << ::testing::PrintToString(std::string(c.bytes));
-    // The index moves past a decoded character but stays put on failure, so a caller's loop must
-    // not count on it to advance.
-    EXPECT_EQ(i, decoded ? c.bytes.size() : 0u);
+  for (const std::string_view bytes : malformed) {
+    const Decoding front = DecodeFront(bytes);
+    EXPECT_EQ(front.character, std::nullopt) << ::testing::PrintToString(std::string(bytes));
+    // The index stays put on failure, so a caller's loop must not count on it to advance.
+    EXPECT_EQ(front.index, 0u);
   }
-  // A literal is checked by the same decoder at compile time.
-  static_assert([] {
-    std::size_t i = 0;
-    // These three bytes carry the value 0x80, which fits in two (C2 80).
-    return !text::DecodeUtf8("\xE0\x82\x80", i).has_value();
-  }());
+  // A literal is checked by the same decoder at compile time. These three bytes carry the value
+  // 0x80, which fits in two (C2 80).
+  static_assert(!DecodeFront("\xE0\x82\x80").character.has_value());
 }
 
 }  // namespace
